The progress meter tests accept meters that break the behaviour their names and messages promise. A bar that rounds every partial cell up passes the test for rounding to the nearest cell. A literal '.' or '#' on the bottom row counts as a bar cell. The Esc test says that nothing is drawn on the stopping step, yet it looks at a counter and not at the console. A row with exactly one cell left for the bar is untested, and so is the cell counter once the total is exceeded. Please make the tests catch these mistakes without dropping any existing check.

The first test is about rounding to the nearest cell, but it samples the bar only where nearest and upward rounding agree. With a total of 1000 on 57 cells, 9 units make 0.513 of a cell, 500 units make 28.5 cells and 1000 units make 57. Rounding to the nearest cell, with the half going up, gives 1, 29 and 57. Always rounding up gives the same three numbers, so a meter that ran ahead by a cell for nearly half of the operation would pass.

The count that separates the two rules is 8 units, which make 0.456 of a cell. Nearest rounding gives 0 there and rounding up gives 1. Today the loop passes through that count and checks only the return value, so `filled` is first read after the ninth step. I stop after eight steps, expect 0 filled cells and a wholly empty bar, and then take the ninth step and expect one full cell both in the counter and on the row.

Between 9 and 500 units the present loop even discards the result of `StepProgress`. I compare `filled` with `(done * bar + 500) / 1000` after each of those steps. That formula repeats the rounding rule in the test, which I normally avoid, but here it is safe: 57 and 1000 share no factor, so up to 500 units only the count of 500 lands on exactly half a cell, and the existing row check already expects 29 cells there. Every other count has a single nearest value. A few more hand-picked samples would also expose rounding up, but they would leave room for a bar that lags or jumps between them. I use `ASSERT_EQ` inside the loop so that one fault does not produce hundreds of failures.

The second weakness is in `Bottom()`. It turns the byte 0xB2 into '.' and 0xDB into '#', and leaves all other characters alone, including a real '.' or '#'. A meter that wrote plain dots and hash signs would therefore yield the same string as one that draws the block characters. I map a real '.' or '#' to '?', so the two symbols stand for bar cells alone. The characters have to be tested before translation, in one pass, because a second pass would also hit the symbols that were just produced.

I considered leaving the raw bytes in the returned string and building the expected strings from them. That would be just as strict, but the failure output would be harder to read and every comparison would have to change. With '?' the expected strings stay as they are, since the labels used here, "Exporting ", "Packing " and the run of 'L', contain neither character.

The Esc test has a message saying that nothing is drawn on the step that stops, but what it compares is `progress.filled`. A meter that painted the cells first and returned 1 before updating the counter would satisfy it. After two units of 100 one cell is full, and the stopping step reports 50 more, which would bring the bar to 30 cells if it were drawn. I keep the counter check and also compare the bottom row from before the step with the row after it, so such a meter fails on the console contents.

The test without room for a bar uses a label of 75 characters, which is far past the limit. It says nothing about where the bar stops disappearing, and a meter that gave up the bar too early would go unnoticed. The meter is documented to have no bar when the label and the end text are wider than the console, so a label that leaves one free cell must still get a bar one cell wide. I add that case with a total of 10: 4 units make 0.4 of a cell and the cell stays empty, while 6 units make 0.6 and it is full. I skip 5 units, because that is exactly half and would only repeat the tie that the count of 500 covers.

For the step past the total, the row comparison is already there. I add the counter before and after it, along with the result of the call, because `filled` should stay at `bar` and not follow the 1700 units reported. No Esc is queued in that test, so the answer must be 0.

All of these expectations rest on the rounding rule, the Esc behaviour and the bar's width as the tests and the meter's own description state them. So I expect the meter to meet them as it stands, though the one-cell bar still has to be checked by running the test. Only the tests change.

@@ -10,11 +10,20 @@
 
 class ProgressTest : public HostUnit {
  protected:
-  // The bottom row: '.' for an empty bar cell, '#' for a full one, the
-  // characters as they are elsewhere.
+  // The bottom row: '.' for an empty bar cell, '#' for a full one, '?' for a
+  // real '.' or '#' (so that neither passes for a bar cell), the characters as
+  // they are elsewhere.
   std::string Bottom() const {
     std::string row = Row(24);
-    for (char& c : row) c = c == '\xB2' ? '.' : c == '\xDB' ? '#' : c;
+    for (char& c : row) {
+      if (c == '.' || c == '#') {
+        c = '?';
+      } else if (c == '\xB2') {
+        c = '.';
+      } else if (c == '\xDB') {
+        c = '#';
+      }
+    }
     return row;
   }
   uint8_t BottomAttr(int x) const {
@@ -31,13 +40,23 @@
   ASSERT_EQ(b->progress.barWidth, bar);
   EXPECT_EQ(Bottom(), "Exporting " + std::string(bar, '.') + kEnd);
   EXPECT_EQ(BottomAttr(12), 0x30);
-  for (int i = 0; i < 9; ++i) ASSERT_EQ(StepProgress(*b, 1), 0);
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(StepProgress(*b, 1), 0);
+  EXPECT_EQ(b->progress.filled, 0) << "8 of 1000 on 57 cells rounds to 0";
+  EXPECT_EQ(Bottom(), "Exporting " + std::string(bar, '.') + kEnd);
+  ASSERT_EQ(StepProgress(*b, 1), 0);
   EXPECT_EQ(b->progress.filled, 1) << "9 of 1000 on 57 cells rounds to 1";
-  for (int i = 9; i < 500; ++i) StepProgress(*b, 1);
+  EXPECT_EQ(Bottom(), "Exporting #" + std::string(bar - 1, '.') + kEnd);
+  // Only 500 falls on exactly half a cell; it rounds up.
+  for (int done = 10; done <= 500; ++done) {
+    ASSERT_EQ(StepProgress(*b, 1), 0);
+    ASSERT_EQ(b->progress.filled, (done * bar + 500) / 1000) << done << " of 1000";
+  }
   EXPECT_EQ(Bottom(), "Exporting " + std::string(29, '#') + std::string(bar - 29, '.') + kEnd);
   StepProgress(*b, 500);
   EXPECT_EQ(Bottom(), "Exporting " + std::string(bar, '#') + kEnd);
-  StepProgress(*b, 700);  // more than the total: nothing beyond the bar
+  EXPECT_EQ(b->progress.filled, bar);
+  EXPECT_EQ(StepProgress(*b, 700), 0);  // more than the total: nothing beyond the bar
+  EXPECT_EQ(b->progress.filled, bar) << "1700 of 1000 fills the bar and no more";
   EXPECT_EQ(Bottom(), "Exporting " + std::string(bar, '#') + kEnd);
 }
 
@@ -55,6 +74,17 @@
   EXPECT_EQ(Bottom().find_first_of(".#"), std::string::npos) << Bottom();
 }
 
+TEST_F(ProgressTest, OneFreeCellIsStillABar) {
+  const std::string label(80 - kEnd.size() - 1, 'L');
+  StartProgress(*b, label.c_str(), 10);
+  EXPECT_EQ(b->progress.barWidth, 1);
+  EXPECT_EQ(Bottom(), label + "." + kEnd);
+  EXPECT_EQ(StepProgress(*b, 4), 0);
+  EXPECT_EQ(Bottom(), label + "." + kEnd) << "4 of 10 rounds to no cell";
+  EXPECT_EQ(StepProgress(*b, 2), 0);
+  EXPECT_EQ(Bottom(), label + "#" + kEnd) << "6 of 10 rounds to the whole cell";
+}
+
 TEST_F(ProgressTest, EscStopsAndEverythingTypedBeforeIsDropped) {
   StartProgress(*b, "Exporting ", 100);
   EXPECT_EQ(StepProgress(*b, 1), 0);
@@ -68,9 +98,11 @@
   key.key = KEY_ESC;
   pending.push_back(key);
   const uint16_t filled = b->progress.filled;
+  const std::string row = Bottom();
   EXPECT_EQ(StepProgress(*b, 50), 1);
   EXPECT_TRUE(pending.empty());
-  EXPECT_EQ(b->progress.filled, filled) << "nothing is drawn on the step that stops";
+  EXPECT_EQ(b->progress.filled, filled) << "no cell is counted on the step that stops";
+  EXPECT_EQ(Bottom(), row) << "nothing is drawn on the step that stops";
 }
 
 }  // namespace
